In the table insertion dialog, pressing Enter while a number field is empty or reads 0 closes the dialog as if OK were chosen, and a table is inserted with the count the field held before. The user gets a size that the field did not show. Enter should leave the dialog open in that case, with the typed text still there and selected, ready to be replaced.

The Enter branch of eventFilter calls interpretText on NumberEdit1 and NumberEdit2 and then accepts if Rows() and Columns() are above 0. That condition looks like the protection against an unusable count, but it cannot do that job. The fields have a range of 1 to 999, so the comment on the range says itself that Rows() and Columns() cannot return 0. When the text is empty or "0", QSpinBox treats it as unfinished input, and with the default correction mode interpretText puts the previous value back. The condition therefore tests the restored number and passes.

Take a rows field that holds 2. The user deletes the digit and presses Enter. At present interpretText restores 2, Rows() is 2, accept() runs, and InsertTableTag puts a table with two rows over the selection. Typing "0" over the 2 ends the same way. With the change, hasAcceptableInput() is false for both texts, so accept() is not called, the text stays as typed and is selected. Typing 15 instead gives acceptable input, and Enter still closes the dialog with a value of 15.

The question has to be asked before interpretText, because afterwards the evidence is gone. I put it in a small helper, TakeTypedCount, which checks one field, interprets its text only if it is acceptable, and reports whether a positive count results. Widening the range to include 0 would make the existing condition work for "0", but it would also let the arrows step down to 0, and an empty field would still fall back to the previous value. CorrectToNearestValue is no better, since it also replaces the text with a number that the user did not type. Refusing and selecting the text is the smallest response that shows where the problem is, and the next digit replaces the bad text.

The helper keeps the test for a value above 0. With the present range it adds nothing to hasAcceptableInput(), but it preserves the rule that Enter closes only while both numbers are above 0, even if a field is given a wider range. The key press must still be consumed when the dialog stays open. Otherwise the default button could take the same Enter and accept after all, so return true stays outside the condition. The OK button does not come through this branch. Clicking it normally moves the focus first, and the spin box then restores its number in the field before the click completes, so I leave that path alone.

A test should clear the line edit of NumberEdit1, send Enter, and check that the dialog has not been accepted, that the text is still empty and that value() is still 2. The same check with "0" should also find the text selected, and both cases are worth repeating for NumberEdit2. A last case should type 15 and 3, send Enter, and expect an accepted dialog with Rows() 15 and Columns() 3. Keypad Enter shares the condition with Return, so one case with Qt::Key_Enter is enough.

@@ -19,6 +19,19 @@
 std::function<int(TFormTable& Dialog)> RunTableDialog = [](TFormTable& Dialog) { return Dialog.exec(); };
 
 namespace {
+
+// Makes the text typed into Box its value and answers true when that text is a count. An empty field
+// or a 0 is none: the text then stays as typed and is selected, so that the next digit replaces it.
+// The text is checked before interpretText, which would put the previous value in its place.
+bool TakeTypedCount(QSpinBox* Box) {
+    if (Box->hasAcceptableInput()) {
+        Box->interpretText();
+        if (Box->value() > 0)
+            return true;
+    }
+    Box->selectAll();
+    return false;
+}
 
 // The range holds a count between 1 and 999, starting at 2, so Rows() and Columns() cannot return
 // 0.
@@ -63,10 +76,9 @@
         const int Key = static_cast<QKeyEvent*>(Event)->key();
         if (Key == Qt::Key_Return || Key == Qt::Key_Enter) {
             // Typed text may not have become the value yet, so both fields are interpreted before
-            // Rows() and Columns() are read.
-            NumberEdit1->interpretText();
-            NumberEdit2->interpretText();
-            if (Rows() > 0 && Columns() > 0)
+            // the dialog closes. It stays open while one of them shows no count: the table would
+            // otherwise get the size from before the typing.
+            if (TakeTypedCount(NumberEdit1) && TakeTypedCount(NumberEdit2))
                 accept();
             // The key press ends here; otherwise the dialog could handle the same Enter again
             // through its default button.
